The naming tests say little about what happens once player numbers pass nine. They should show that a file name with a two-digit number is read as its first digit, that a talk file with such a number belongs to the player of its last digit, and that names, patterns and player directories are built with both digits. They should also show that the four players of a group take slots a to d in order, and that the neighbours on either side get no letter. Groups of four reach two-digit players by the third group, so these rules matter. The program's behaviour stays as it is.

Groups hold four players each, and `LastPlayerOf(3)` is already expected to be 12, so two-digit player numbers are an ordinary part of this scheme. The functions that read and build names treat such numbers in quite different ways. `PlayerNumberOf` takes the value of the second character, `IsTalkFileOf` looks at what stands before the first dot, and the functions that build names write the number out. The expectations around these places use mostly one-digit players, so the differences are hardly pinned down.

For `PlayerNumberOf`, the nearby rows are an empty name, `P-1` and `A7`. If someone made the function read a whole run of digits, `A7` would still give 7 and those rows would still pass. With `P12tPlace.txt` in the table, the expected value is 1, and a function that returned 12 would fail. I also want `p40bFull.bmp` to give 4 and `P05tPlace.txt` to give 0. The last one matters because a reader of whole numbers would return 5 there, which is a different player.

The talk file table already has `x10.tlk` with player 10 and expects false. That shows who does not own the file, but not who does. The character before the dot is `0`, so the same name must be true for player 0. In the same way `x12.tlk` is true for player 2 and false for both 12 and 1. The rows for 12 and 1 are useful together: the first rules out matching the whole number, and the second rules out matching the first digit, which is what `PlayerNumberOf` would do.

The header describes the talk rule as the first dot directly following the player's number text, and read literally that would make `x12.tlk` a file of player 12. The existing row for `x10.tlk` says otherwise, and I follow the row. Whether two-digit talk files ought to be accepted is a separate question about behaviour, and a test should not settle it by expecting something that the program does not do. I only make the present answer explicit, so that a later change to it is deliberate.

For groups, the present lines check separate values: `FirstPlayerOf(3)` is 9, `LastPlayerOf(3)` is 12 and `FirstPlayerOf(0)` is -3. Nothing in those three lines connects the range to the slots. I could add more single values, but what matters is that the functions agree with each other, so a loop over groups 1 to 50 says it better. It starts from `FirstPlayerOf(group)`, walks through four players, and expects each of them to fall back into the same group, with slots 1 to 4 and letters a to d.

Group 3 is a good example. Player 9 gets slot 1 and `a`, and player 12 gets slot 4 and `d`. The neighbours are the edge cases: player 8 gets slot 0 in group 3 and player 13 gets slot 5, and `SlotLetter` returns empty text for both. Group 1 has player 0 as its lower neighbour, which also gives slot 0, so the loop needs no special case. I leave group 0 out of it, because its first player is negative and it is not a regular group of four.

For building, the directory expectations next to the end of the names test use player 5, for example `p5\Voice`. Player 12 should give `D:\p12\Voice`, and the place, talk and picture directories should follow the same form. I put the two-digit names into a test of their own, because it can then also state the asymmetry: `PlaceFileName(5)` is read back as 5, whereas `PlaceFileName(12)` is read back as 1. Anyone who relies on the round trip should find that in one place.

No function changes, and each expected value follows from the documented rules and the existing checks. The failure messages need some care in the loop, since a bare mismatch between two small integers does not say where it happened. I therefore stream the player for the inner checks and the group for the outer ones. The new table rows go through the loops that are already there, and the talk file loop prints the name on failure.

@@ -26,6 +26,10 @@
         {"", 0},
         {"P-1", 0},
         {"A7", 7},
+        // One digit is read, so a number of two digits counts as its first one.
+        {"P12tPlace.txt", 1},
+        {"p40bFull.bmp", 4},
+        {"P05tPlace.txt", 0},
         // A letter beyond ASCII is one character, however many bytes it takes.
         {"\xc3\xa9"
          "5tPlace.txt",
@@ -70,6 +74,24 @@
     EXPECT_EQ(FirstPlayerOf(0), -3);
 }
 
+// The range of a group and the slots must agree: its four players have the letters a to d in
+// order, and the player on either side of them has none.
+TEST(PackNaming, PlayersOfAGroupTakeItsSlotsInOrder) {
+    const std::string_view letters[] = {"a", "b", "c", "d"};
+    for (int group = 1; group <= 50; ++group) {
+        const int first = FirstPlayerOf(group);
+        EXPECT_EQ(LastPlayerOf(group), first + 3) << group;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int player = first + slot - 1;
+            EXPECT_EQ(GroupNumberOf(player), group) << player;
+            EXPECT_EQ(SlotOf(player, group), slot) << player;
+            EXPECT_EQ(SlotLetter(SlotOf(player, group)), letters[slot - 1]) << player;
+        }
+        EXPECT_EQ(SlotLetter(SlotOf(first - 1, group)), "") << group;
+        EXPECT_EQ(SlotLetter(SlotOf(first + 4, group)), "") << group;
+    }
+}
+
 // The cases fit a comparison of the one character before the first dot with the number. So
 // ab.c5.tlk fails for player 5 although the pattern *5.tlk matches it, and a number of two digits,
 // such as 10, fails too.
@@ -82,6 +104,9 @@
         {"5.tlk", 5, true},       {"Ab5.tlk", 5, true}, {"ab.c5.tlk", 5, false},
         {"Greet6.tlk", 5, false}, {".5tlk", 5, false},  {"notalk", 5, false},
         {"x10.tlk", 10, false},   {"x0.tlk", 0, true},
+        // A name with a number of two digits belongs to the player of the last digit.
+        {"x10.tlk", 0, true},     {"x12.tlk", 2, true},
+        {"x12.tlk", 12, false},   {"x12.tlk", 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsTalkFileOf(c.name, c.player), c.talk) << c.name;
@@ -136,5 +161,20 @@
     EXPECT_EQ(MainGroupPicturePath("D:\\", 0), "D:\\P0\\Pics\\P0bfull.bmp");
 }
 
+// Names are built with the whole number, but PlayerNumberOf reads one digit of it back.
+TEST(PackNaming, NumbersOfTwoDigitsAreWrittenInFull) {
+    const Text gameDir = "D:\\";
+    EXPECT_EQ(OpponentFileName(10), "opponent10.dta");
+    EXPECT_EQ(PlaceFileName(12), "p12TPlace.txt");
+    EXPECT_EQ(PlayerPicturePattern(12), "p12*.bmp");
+    EXPECT_EQ(PlayerVoicePattern(12), "p12*.wav");
+    EXPECT_EQ(PlaceDirectory(gameDir, 12), "D:\\p12\\Pos");
+    EXPECT_EQ(TalkDirectory(gameDir, 12), "D:\\p12\\Text");
+    EXPECT_EQ(PictureDirectory(gameDir, 12), "D:\\p12\\Pics");
+    EXPECT_EQ(VoiceDirectory(gameDir, 12), "D:\\p12\\Voice");
+    EXPECT_EQ(PlayerNumberOf(PlaceFileName(5)), 5);
+    EXPECT_EQ(PlayerNumberOf(PlaceFileName(12)), 1);
+}
+
 }  // namespace
 }  // namespace cg::testing
